The KWin source counts as running even when the script does not run. If KWin answers the request to start it with an error, the program still takes the pointer source as started, so no other source gets a chance and the user sees no notice. The same happens when kreuzlicht.js exists but cannot be read, or when a directory has that name. In these cases starting the source should fail with a German sentence that fits the cause, a readable copy in the second place should be preferred, and a failed attempt should ask KWin to unload the script.

LoadScript asks KWin to load the script, checks that answer carefully, then sends `start` and discards the reply. It returns true whatever KWin said to `start`. The function's own comment promises that it loads and starts the script, but only the first half is verified. An error message in answer to `start` therefore leaves us with a script that is registered under our plugin name, does not run, and is still treated as a success.

That success has consequences further up. KWinScript::Start is an entry in an ordered table, and once a start function has been called, the search moves on to the next entry only when that function returns null. A false success stops the search at a source that never reports a position. OnBarsShown has the same weakness: it stores the result in `loaded_`, so after a failed start `loaded_` is true and a further call with `shown` true returns at once without trying again.

The second way to a false success is the file itself. ScriptPath accepts a candidate as soon as QFileInfo::exists is true, which also holds for a directory and for a file without read permission. KWin probably reads the file only when the script runs, so an answer from `loadScript` that is not negative says little about whether the contents were readable. I prefer to settle that on our side, where the reason is known and can be put into a sentence for the user.

Take an installed kreuzlicht.js without read permission and no copy in the build tree. Today exists gives true, ScriptPath returns the path, and if `loadScript` answers 3, the test for a value below 0 does not apply, so LoadScript returns true. With the new code isFile is true and isReadable is false, so the path is only remembered and returned after the second candidate has been ruled out. LoadScript then finds it unreadable, sets "Das KWin-Skript … ist nicht lesbar." with the path in it, and returns false before `loadScript` is sent.

Now take a readable file where `loadScript` answers 0 and `start` comes back as an error message. Today the result is true. With the new code `accepted` is true, the reply to `start` is not a ReplyMessage, and the error says that KWin has not started the script. If `loadScript` answers -1 instead, `accepted` is false, `start` is not sent, and the sentence is the present one ending in "nicht geladen.". A successful `start` need not carry any argument, so I check only the type of its reply and do not ask for a value.

ScriptPath could simply skip unreadable files, but then Start would tell the user that the script is not installed, which would be false and would send them in the wrong direction. So a readable file in either place wins, and an unreadable one is returned only if there is no better candidate. A directory is skipped altogether, and if nothing else is found, the existing sentence about the missing installation is correct. The order of the two places stays, so an installed readable script still comes before the one beside the binary.

The readability check belongs in LoadScript and not in Start, because OnBarsShown loads the script again from `path_`, possibly long after the program started. The file may have been removed or its permissions changed in the meantime. The check comes after UnloadScript, so a script left behind by an earlier run is still cleared even when our own file turns out to be unusable.

A failed attempt must also clean up. When `start` fails, the script is still loaded under our name, while `loaded_` becomes false or no KWinScript object is created at all, so nothing later would be responsible for it. An unanswered `loadScript` is similar, since KWin may carry it out after we have stopped waiting. I therefore send `unloadScript` after any failure from that point on. If KWin had refused the script, the request finds nothing to unload and does no harm. I do not wait for the deletion here, because the next LoadScript begins with UnloadScript, whose purpose is to clear an old script.

LoadScript now has several reasons for failing, so it fills an error string itself, and Start passes its own `error` through. The string is written only on failure, as today. OnBarsShown has no error parameter, so it discards the sentence, but it gets an honest `loaded_`: after a failure the value is false, and the next call with `shown` true makes a new attempt.

A test with a stand-in scripting service on a private bus should pin down that an error reply to `start` gives null, a sentence ending in "nicht gestartet." and a following `unloadScript` call. A second case should use an unreadable file and expect that no `loadScript` arrives; it must not run as root, for whom the file would probably count as readable. A third should place a directory at the first location and a readable script at the second, and expect the second path in `loadScript`.

@@ -26,14 +26,19 @@
 }
 
 // Installed beside the program (…/bin/kreuzlicht → …/share/kreuzlicht/kwin), or in the build
-// tree beside the binary.
+// tree beside the binary. A file we cannot read is returned only when neither place has a
+// readable one, so that the user hears of it; empty when there is no file at all.
 QString ScriptPath() {
   const QString dir = QCoreApplication::applicationDirPath();
+  QString unreadable;
   for (const QString& candidate : {dir + QStringLiteral("/../share/kreuzlicht/kwin/kreuzlicht.js"),
                                    dir + QStringLiteral("/kwin/kreuzlicht.js")}) {
-    if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+    const QFileInfo file(candidate);
+    if (!file.isFile()) continue;
+    if (file.isReadable()) return file.canonicalFilePath();
+    if (unreadable.isEmpty()) unreadable = file.canonicalFilePath();
   }
-  return {};
+  return unreadable;
 }
 
 bool ScriptLoaded() {
@@ -53,16 +58,29 @@
   for (int tries = 0; tries < 100 && ScriptLoaded(); ++tries) QThread::msleep(10);
 }
 
-// Loads and starts the script at path; false when KWin refused it.
-bool LoadScript(const QString& path) {
+// Loads and starts the script at path; false with the reason (a German sentence) in error when
+// the file cannot be read or KWin did not load or start it.
+bool LoadScript(const QString& path, base::String& error) {
   // A script left behind by an earlier run would report twice.
   UnloadScript();
+  // NOTE: loadScript's answer does not vouch for the file, so we look ourselves. It may also
+  // have gone since the script was last loaded.
+  if (!QFileInfo(path).isReadable()) {
+    error = u"Das KWin-Skript " + qt::FromQString(path) + u" ist nicht lesbar.";
+    return false;
+  }
   const QDBusMessage loaded = CallScripting(QStringLiteral("loadScript"), {path, kPluginName});
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty() ||
-      loaded.arguments().first().toInt() < 0)
-    return false;
-  CallScripting(QStringLiteral("start"));
-  return true;
+  const bool accepted = loaded.type() == QDBusMessage::ReplyMessage &&
+                        !loaded.arguments().isEmpty() &&
+                        loaded.arguments().first().toInt() >= 0;
+  if (accepted &&
+      CallScripting(QStringLiteral("start")).type() == QDBusMessage::ReplyMessage)
+    return true;
+  error = u"KWin hat das Skript " + qt::FromQString(path) +
+          (accepted ? u" nicht gestartet." : u" nicht geladen.");
+  // Loaded but not started, or loaded after we stopped waiting, it would stay behind in KWin.
+  CallScripting(QStringLiteral("unloadScript"), {kPluginName});
+  return false;
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
     error = u"Das KWin-Skript kreuzlicht.js ist nicht installiert.";
     return nullptr;
   }
-  if (!LoadScript(path)) {
-    error = u"KWin hat das Skript " + qt::FromQString(path) + u" nicht geladen.";
-    return nullptr;
-  }
+  if (!LoadScript(path, error)) return nullptr;
   return std::unique_ptr<KWinScript>(new KWinScript(path));
 }
 
@@ -93,7 +108,10 @@
   if (shown == loaded_) return;
   // NOTE: a script loaded anew reports the pointer at once, so the bars come back where it is.
   if (shown) {
-    loaded_ = LoadScript(path_);
+    // On failure loaded_ stays false, so the next showing tries again; the reason has no
+    // reader here.
+    base::String reason;
+    loaded_ = LoadScript(path_, reason);
   } else {
     CallScripting(QStringLiteral("unloadScript"), {kPluginName});
     loaded_ = false;
